The live status line can wrap when a test case name contains double-width characters such as Chinese or Japanese text, and a wrapped line cannot be taken away. Keep such a line within a single terminal row, and leave printable ASCII names cut exactly where they are today.

The status line is cut with `line.left(terminalWidth() - 1)`, and the comment above it says that this keeps the terminal from wrapping. But `QString::left` counts UTF-16 code units, while `terminalWidth()` returns columns. The two agree for printable ASCII and differ for characters that take two columns but one code unit. The trailing comment already names the consequence: a broken line cannot be taken away, so remains of it probably stay on screen above the results.

Take a terminal of 80 columns, a line that starts with `[4/10] ` and a name of 50 Chinese characters. The line has 57 code units, so `left(79)` returns it whole, although it needs 107 columns and wraps. If I count columns instead, the prefix takes 7 of the 79 available columns, and the remaining 72 hold 36 characters of the name. An ASCII line of 100 characters is cut to 79 characters both ways, because each printable ASCII character has width 1.

I want the terminal's measure of width, and `wcwidth` from the C library gives it per code point. Halving the limit for any non-ASCII text would be simpler, but it would cut accented Latin names far too early. `wcwidth` depends on the locale and returns -1 for a character that the locale does not know. I count such a character as two columns, because a line that is slightly too short does no harm, while one that is too long wraps. The file already relies on POSIX headers, so `wchar.h` adds no new kind of dependency.

Walking over code points from `toUcs4()` also means that a surrogate pair is either kept whole or dropped whole, whereas `left` can split one at the limit. Combining marks have width 0 in a locale that knows them, so they stay with their base character even when the columns are used up. A test should run on a pseudo-terminal of known width and check a long ASCII name, a long double-width name, and a double-width character that would straddle the last allowed column, which has to be dropped.

@@ -11,6 +11,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace Torvix {
 
@@ -26,6 +27,22 @@
     winsize size{};
     constexpr int usual = 80;
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : usual;
+}
+
+// The longest beginning of text that takes at most this many terminal columns.
+QString cutToColumns(const QString& text, int columns)
+{
+    int length = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        // -1 stands for a character that the locale does not know; it may be a wide one.
+        const int width = wcwidth(static_cast<wchar_t>(codePoint));
+        columns -= width < 0 ? 2 : width;
+        if (columns < 0)
+            break;
+        length += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return text.left(length);
 }
 
 void show(const QString& text)
@@ -68,8 +85,8 @@
     const QString line =
         QStringLiteral("[%1/%2%3] %4%5")
             .arg(QString::number(m_ended + 1), QString::number(m_planned), failed, name, retry);
-    // Cut one character short of the width so the terminal does not wrap the line.
-    show(line.left(terminalWidth() - 1)); // a line that is broken cannot be taken away
+    // Cut one column short of the width so the terminal does not wrap the line.
+    show(cutToColumns(line, terminalWidth() - 1)); // a line that is broken cannot be taken away
     m_lineShown = true;
 }
 
